ChildProcess only takes the child's output off its pipe while a test is reading lines. A child that prints more than the pipe holds therefore stops in its own write. Finish then reports -1 for a program that would have exited normally, and a large Write to a child that answers as it reads can hang the test for good. Please let the child keep printing while the test is writing to it, waiting for its exit or ending it with SIGTERM. Lines printed in that time must still come out of ReadLine afterwards, complete and in order.

The child's standard output is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Today the only code that empties it is the read inside ReadLine. Whenever the test thread is busy with another call, nobody takes output away, and a child that prints more than the pipe holds is suspended in its own write until somebody reads.

Finish shows the problem most clearly. Its loop checks the deadline, sleeps for 10 ms with usleep and goes round again, and it never touches output_. A child that still has output to print cannot get to its exit, so the loop runs to the deadline, calls Kill and returns -1. The header describes -1 as the result for a child that had to be killed, so the test blames the program for something the harness caused.

Take /usr/bin/seq with the arguments 1 and 20000, which prints 108894 bytes and exits with 0. If the test calls Finish with five seconds and has read nothing, the present loop waits the full five seconds and returns -1, because more than 40000 bytes do not fit in the pipe. When the loop reads during its pauses, seq prints everything, exits, and Finish returns 0. ReadLine then still gives out the lines from "1" to "20000".

Write has the same problem in a worse form, because it has no timeout. Suppose the child is /bin/cat and the text is 1000000 bytes of short lines. The child copies input to output until the output pipe is full, then stops reading. The input pipe fills as well, and the blocking ::write in the test never returns. Both processes wait for each other, and only something outside the test can end that.

The remedy is the same in all these places: while the test thread waits for the child, it also has to move output from the pipe into buffer_. ReadLine already looks in that buffer before it polls, so text put there by another call comes out first and in the order in which it was printed. No new way of storing output is needed, and callers have nothing new to learn.

A background thread that reads all the time would also work, but it would need a lock around buffer_ and output_ and a clean stop in the destructor. The header says that one test thread uses an object at a time, and I want to keep that simple rule. Enlarging the pipe would only move the limit. Reading within the existing waits is smaller and has no such limit of its own.

The reading itself goes into one helper, ReadChunk, which takes at most 4096 bytes and, at the end of the output, closes the descriptor and sets it to -1. This is what ReadLine does inline at present, so ReadLine calls the helper and keeps its behaviour: it goes round once more, finds either a complete line or output_ below 0, and returns accordingly. The helpers are free functions taking references, because the class is declared in the header and needs no new member for this.

For Write, polling before each blocking write is not enough. POLLOUT only promises room for some bytes, and a blocking write of a larger text would still sleep until all of it has gone. I therefore make the test's end of the input pipe non-blocking with fcntl in Start. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking as programs expect.

With that flag, ::write takes what fits and fails with EAGAIN when the pipe is full. Only then does Write poll, waiting both for room in the input and for output to read. If the output has already ended, output_ is -1, and poll ignores an entry with a negative descriptor, so no special case is needed. If the child closes its input while Write waits, poll reports that on the input entry, the next ::write fails with EPIPE, and Write returns false as before.

The pause in Finish becomes a poll on the output with a 10 ms limit, followed by ReadChunk when something is there. The same call also covers a closed output, since poll with a single ignored entry simply sleeps for its timeout. When the child exits, whatever is still in the pipe stays there for ReadLine, because output_ remains open until its end is read.

Kill needs the same treatment, because a program that catches SIGTERM may print while it shuts down and would otherwise be stuck until SIGKILL. Here the count of 300 rounds cannot stay. A round now ends as soon as output arrives, so a talkative child could use up 300 rounds in a few milliseconds and lose its grace period. I replace the count with a deadline of three seconds, which is what the present comment promises anyway.

There is a cost. A child that prints without end was held back by the full pipe, whereas now its output collects in buffer_ for as long as the wait lasts. Finish and Kill have deadlines that limit this. Write has none, so a child that prints forever and never reads would make the buffer grow besides hanging the test. Removing lines from the front of a large buffer is also slower, which I accept for the amounts a test child normally prints.

Some things I leave alone on purpose. Write still waits without limit for a child that neither reads nor prints, since a timeout there would be a different contract. KillNow, by its description in the header, ends the child at once with SIGKILL, so a full pipe cannot delay it. The new failure path in Start, for fcntl, closes all four descriptors and saves the message first, because close may change errno.

A test should pin down three cases. The seq example must give 0 from Finish, followed by exactly 20000 lines in order. The cat example must return true from Write and then yield every line that was sent. A shell script that traps TERM, prints more than 65536 bytes and exits should be gone well before three seconds when the object is destroyed. A short Write followed by ReadLine should also be checked, since that is probably how most tests use the class.

@@ -3,8 +3,10 @@
  * standard input and one from its standard output. Start makes the pipes and hands their near ends
  * to the object, which owns them and the process id from then on. Reading keeps a buffer between
  * calls, so text that arrives together is given out line by line. Finish closes the input and
- * waits for the exit, while destruction ends a child that is still running. A process id of 0 and
- * a descriptor of -1 mean that the part is already gone.
+ * waits for the exit, while destruction ends a child that is still running. Writing and both of
+ * these waits also move the child's output into the buffer, because a child that fills its output
+ * pipe stops until someone reads; ReadLine gives those lines out later. A process id of 0 and a
+ * descriptor of -1 mean that the part is already gone.
  */
 #include "uplinker/testing/child_process.h"
 
@@ -30,6 +32,33 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The longest pause between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 10;
+
+// How long a child may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds kTermGrace{3};
+
+// Moves at most 4096 bytes of the child's output from the pipe to the end of buffer. At the end of
+// the output it closes the descriptor and sets it to -1. It is for use after poll has reported the
+// descriptor, since the read would block otherwise.
+void ReadChunk(int& output, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(output, chunk, sizeof(chunk));
+  if (n <= 0) {
+    ::close(output);
+    output = -1;
+    return;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+}
+
+// One pause while waiting for the child to exit. It ends early when there is output, which goes to
+// buffer. With the output closed it only sleeps, because poll ignores negative descriptors.
+void PauseForExit(int& output, std::string& buffer) {
+  pollfd fd{output, POLLIN, 0};
+  if (::poll(&fd, 1, kExitCheckMs) > 0) ReadChunk(output, buffer);
 }
 
 }  // namespace
@@ -48,6 +77,13 @@
     ::close(toChild[0]);
     ::close(toChild[1]);
     return R::Error(std::strerror(errno));
+  }
+  // Write has to learn that the pipe is full instead of blocking, so that it can read the child's
+  // output meanwhile. The flag applies to this end only; the child's own input stays blocking.
+  if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    const std::string message = std::strerror(errno);
+    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    return R::Error(message);
   }
   // A child that closes its input must not end the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
@@ -111,16 +147,9 @@
     const int ready = ::poll(&fd, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof(chunk));
-    if (n <= 0) {
-      ::close(output_);
-      output_ = -1;
-      // Goes round once more with the output closed; with no complete line in the buffer, the
-      // check above then returns nothing.
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // At the end of the output this closes it, and the loop goes round once more; with no complete
+    // line in the buffer, the check above then returns nothing.
+    ReadChunk(output_, buffer_);
   }
 }
 
@@ -144,6 +173,16 @@
   while (written < text.size()) {
     const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be stuck on a full output pipe, so this waits
+      // for either one and takes the output away. A closed input also ends the wait, and the next
+      // write then fails.
+      pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, -1);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && fds[1].revents != 0) ReadChunk(output_, buffer_);
+      continue;
+    }
     if (n <= 0) return false;
     // A pipe may take only part of the text, so the loop goes on from the first byte not yet
     // written.
@@ -168,7 +207,8 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= deadline) break;
-    ::usleep(10000);
+    // A child with much left to print can only reach its exit when the output is read.
+    PauseForExit(output_, buffer_);
   }
   Kill();
   return -1;
@@ -186,14 +226,17 @@
 
 void ChildProcess::Kill() {
   ::kill(pid_, SIGTERM);
-  // 300 rounds of 10 ms give the child about three seconds to end by itself before it is killed.
-  for (int i = 0; i < 300; ++i) {
+  // The child may print while it shuts down, so its output is read here too. The limit is a
+  // deadline and not a number of rounds, because output cuts a round short and a child that prints
+  // a lot would lose its time to end by itself.
+  const Clock::time_point deadline = Clock::now() + kTermGrace;
+  while (Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
       return;
     }
-    ::usleep(10000);
+    PauseForExit(output_, buffer_);
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
